The tests for timeline pages leave two rules about user-entered settings unpinned. A mute keyword of two blanks is a real entry, while an empty or one-blank keyword is ignored. A filter's hashtag or mention loses just one leading sign. Please cover both rules, including the nearby entries that must stay untouched, so that a well-meant trim cannot silently change what users see.

The keyword check just before `MuteKeywordSeesTheRetweetsOwnText` mutes with "σοφος", an ordinary word, and the `noTags` filter case uses "＃Spam", which has exactly one sign. Inputs like these pass whether the code is exact about blanks and signs or more generous. The declarations in `handle_tweets.h` are exact, though. `isBlankEntry` is true for an entry that is empty or exactly one blank, and `prepareHashtag` and `prepareMention` take off one leading sign. If someone replaced the blank test with a trim, or stripped signs in a loop, neither of these two checks would notice.

Most of the new checks call the small functions directly, because a page only shows which tweets survive. If a page came back wrong, it would not say whether preparing the keywords or searching the text was at fault. The functions are declared for callers and need no worker, so direct calls are cheap and precise. I still send one page through `run`, because the two-blank keyword matters to a user only if it gets through the whole pipeline. For the signs I stay with direct calls. The filter probably prepares its names with these functions, but a page with a doubled sign would also depend on how the filter stores its entries.

For the keywords, take the list "", "Cat", " ", " Dog ", "  ". The prepared list should be "cat", " dog ", "  ": the empty and one-blank entries go, and the others keep their order and their blanks and are lower-cased. With that list, "my DOG barks" is muted, because " dog " needs a blank on both sides and finds them. "my dog" is not muted, because nothing follows the word. On a page with "one blank" and "two  blanks", the keyword "  " should leave only the first tweet. With trimming, that keyword would either vanish and keep both tweets, or become empty and match every text.

For the signs, "##Cats" should become "#cats" and "＃＃Dogs" should become "＃dogs", so both the plain and the full-width sign are covered. "@Bob" becomes "bob", but "@@Bob" becomes "@bob". A sign belonging to the other kind of name is not removed, so `prepareHashtag` gives "@cats" for "@Cats" and `prepareMention` gives "#bob" for "#Bob". A sign further back, as in "Cats#1", stays where it is. I leave out a mix of the plain and full-width signs, since the declaration does not clearly settle that case.

The tab also gets a check, since it is whitespace but not a blank in the sense of `isBlankEntry`, and a general whitespace test would wrongly swallow it. An empty prepared list must mute nothing, which guards the case where every entry was ignored. The sign checks go next to the `noTags` case, where a reader already meets the full-width sign, and the keyword checks get a test of their own beside the other mute tests. No production code has to change, because these expectations follow from what the header already promises.

@@ -130,6 +130,26 @@
   EXPECT_EQ(run(page, std::nullopt, {}, {"dog", " cat"}), (QList<QString>{"1", "4"}));
   // Final sigma folds the same on both sides.
   EXPECT_EQ(run(page, std::nullopt, {}, {"σοφος"}), (QList<QString>{"1", "2", "3"}));
+}
+
+TEST(HandleTweets, OnlyEmptyAndOneBlankKeywordsAreIgnored) {
+  Lines lines;
+  // Two blanks or a tab are an entry like any other.
+  EXPECT_TRUE(isBlankEntry(""));
+  EXPECT_TRUE(isBlankEntry(" "));
+  EXPECT_FALSE(isBlankEntry("  "));
+  EXPECT_FALSE(isBlankEntry("\t"));
+  // What is kept stays in order and keeps its blanks.
+  const auto prepared = preparedMuteKeywords({"", "Cat", " ", " Dog ", "  "});
+  EXPECT_EQ(prepared, (QList<QString>{"cat", " dog ", "  "}));
+  // " dog " needs a blank on both sides, which the end of a text does not give.
+  EXPECT_TRUE(mutedBy(prepared, "my DOG barks"));
+  EXPECT_FALSE(mutedBy(prepared, "my dog"));
+  EXPECT_FALSE(mutedBy({}, "my dog"));
+  // Through the whole pipeline: only 2 has two blanks in a row.
+  EXPECT_EQ(run({item(tweetJson("1", "one blank")), item(tweetJson("2", "two  blanks"))},
+                std::nullopt, {}, {"  "}),
+            QList<QString>{"1"});
 }
 
 TEST(HandleTweets, MuteKeywordSeesTheRetweetsOwnText) {
@@ -202,6 +222,16 @@
   EXPECT_EQ(run({item(withTags(tweetJson("15", "t"), {}, {"BOB"})), item(tweetJson("16", "@bob"))},
                 mentions),
             QList<QString>{"15"});
+
+  // Just one leading sign is dropped. A second one, the sign of the other kind of name and a sign
+  // further back all belong to the name.
+  EXPECT_EQ(prepareHashtag("##Cats"), "#cats");
+  EXPECT_EQ(prepareHashtag("＃＃Dogs"), "＃dogs");
+  EXPECT_EQ(prepareHashtag("@Cats"), "@cats");
+  EXPECT_EQ(prepareHashtag("Cats#1"), "cats#1");
+  EXPECT_EQ(prepareMention("@Bob"), "bob");
+  EXPECT_EQ(prepareMention("@@Bob"), "@bob");
+  EXPECT_EQ(prepareMention("#Bob"), "#bob");
 
   auto noTags = TimelineFilter::empty().copyWithExcludes({.hashtags = QList<QString>{"＃Spam"}});
   EXPECT_EQ(run({item(withTags(tweetJson("17", "t"), {"spam"})), item(plain)}, noTags),
